The test of copying between a control's value and its default cannot tell a copy from an exchange, because it never looks at the side copied from. It also copies only TRUE for a boolean, and tries a control without data only from default to value. The test should catch mistakes in these cases, so that a faulty copy cannot silently damage a user's defaults.

The header says that CtlDefaultValue copies the default into the value when makeDefault is 0, and the value into the default when it is nonzero. The present checks read only the destination after each successful call. Each check is correct, but none of them reads the source, so any damage to the source goes unnoticed.

An implementation that exchanged the two fields would pass. With the number at value 42 and default 7, a call with makeDefault 0 would leave 7 at offset 64 and 42 at offset 68, and the present lines look only at 64. The test then puts 99 at 64 and calls with makeDefault 1. The exchange leaves 99 at 68 and 42 at 64, and again only the 99 is read. With the source checked as well, the first call fails on 42 where 7 is expected at 68, and the second fails on 42 where 99 is expected at 64. A correct copy gives 7 and 7, then 99 and 99.

The boolean has a second hole, because every copy in it carries TRUE. Code that sets 0x8000 in the destination whatever the source holds would pass. I therefore add a FALSE copy in each direction, always over a destination that holds TRUE. At that point the default at 46 is TRUE, so putting 0 at 44 and making it the default must clear the 0x8000 bit at 46. Putting 0x8000 at 44 and resetting must then clear that bit at 44. For these new boolean checks I compare only the 0x8000 bit, as the present reset check does, because the test should not claim anything about the other bits of the word. The existing exact comparison of the stored default with 0x8000 stays.

The control at offset 4000 lies outside the data space and is tried only with makeDefault 0. The header promises the answer 1 and error 1010 without regard to direction, and the write into the default is the one that would do lasting harm. I run the same three checks for both directions in a loop. The alerts have to be cleared at the start of each pass, since otherwise the alert from the first pass would satisfy the check in the second. The snapshot of the data space is taken once before the loop, so both passes are compared with the same untouched bytes, and a trace names the direction that fails.

I considered comparing the whole data space after the successful copies too, but the records probably hold more than the value and the default, and the test has no basis for what happens to the rest. Checking the two known fields pins down the promise without tying the test to the record's other contents. No helper is needed, because Put, Get and the recorded alerts already cover it.

@@ -117,25 +117,43 @@
   Put<uInt16>(46, 0);
   EXPECT_EQ(CtlDefaultValue(heap_, boolean, 1), 0);
   EXPECT_EQ(Get<uInt16>(46), 0x8000);  // a TRUE value made default stores 0x8000
+  EXPECT_EQ(Get<uInt16>(44) & 0x8000, 0x8000);  // a copy, not an exchange: the value stays TRUE
   Put<uInt16>(44, 0);
   EXPECT_EQ(CtlDefaultValue(heap_, boolean, 0), 0);
   EXPECT_EQ(Get<uInt16>(44) & 0x8000, 0x8000);
+  EXPECT_EQ(Get<uInt16>(46) & 0x8000, 0x8000);
+  // FALSE replaces TRUE in both directions as well.
+  Put<uInt16>(44, 0);
+  EXPECT_EQ(CtlDefaultValue(heap_, boolean, 1), 0);
+  EXPECT_EQ(Get<uInt16>(46) & 0x8000, 0);
+  EXPECT_EQ(Get<uInt16>(44) & 0x8000, 0);
+  Put<uInt16>(44, 0x8000);
+  EXPECT_EQ(CtlDefaultValue(heap_, boolean, 0), 0);
+  EXPECT_EQ(Get<uInt16>(44) & 0x8000, 0);
+  EXPECT_EQ(Get<uInt16>(46) & 0x8000, 0);
 
   Put<int32>(64, 42);
   Put<int32>(68, 7);
   EXPECT_EQ(CtlDefaultValue(heap_, number, 0), 0);
   EXPECT_EQ(Get<int32>(64), 7);
+  EXPECT_EQ(Get<int32>(68), 7);
   Put<int32>(64, 99);
   EXPECT_EQ(CtlDefaultValue(heap_, number, 1), 0);
   EXPECT_EQ(Get<int32>(68), 99);
+  EXPECT_EQ(Get<int32>(64), 99);
   EXPECT_TRUE(testkit::Alerts().empty());
 
-  // A control whose record lies outside the data space has no data: error 1010, nothing changes.
+  // A control whose record lies outside the data space has no data: error 1010, nothing changes,
+  // whichever way the copy was asked for.
   ObjID lost = Control(kClassNumeric, kTDI32, 4000);
   const std::vector<uInt8> before(*ds_, *ds_ + kDSSize);
-  EXPECT_EQ(CtlDefaultValue(heap_, lost, 0), 1);
-  EXPECT_EQ(std::vector<uInt8>(*ds_, *ds_ + kDSSize), before);
-  EXPECT_FALSE(testkit::Alerts().empty());
+  for (int32 makeDefault : {0, 1}) {
+    SCOPED_TRACE(std::to_string(makeDefault));
+    testkit::ClearAlerts();
+    EXPECT_EQ(CtlDefaultValue(heap_, lost, makeDefault), 1);
+    EXPECT_EQ(std::vector<uInt8>(*ds_, *ds_ + kDSSize), before);
+    EXPECT_FALSE(testkit::Alerts().empty());
+  }
 }
 
 }  // namespace
